On the Development Transaction Report screen, Cancel does not put the criteria back as they were when the screen opened. If Objective is chosen, it stays chosen after Cancel, while the employee selection, revision year and period are reset. A user who then prints can get the wrong report. Cancel should bring back Competency along with the other criteria, for the organisation still chosen. With no organisation, Cancel should read nothing, as the opening does, instead of querying with an empty code. Choosing another organisation must keep the report kind the user picked.

cmdCancel_Click today is one call to organisationChosen(). That method empties the lists through Initialize() and then queries for the organisation in cboOrgan. Initialize() clears cboRevYear, cboRevPeriod and employees, and it touches neither optComp nor optObj. The only place in these lines that checks Competency is the constructor, which runs once. So the report kind has an opening value but no way back to it, and Cancel resets everything except the two radio buttons.

Take a user who picks an organisation, moves two employees across, clicks Objective and presses Cancel. Under the present lines the selected list is empty again and the years are reloaded, but optObj is still checked. If the print takes its kind from these buttons, as it probably does, the next report uses devtrnobj.rpt when the user expects the competency one. With the new lines the same clicks leave optComp checked, and optObj is unchecked because the two buttons share one parent and Qt keeps them exclusive.

The tempting fix is to check optComp inside Initialize() and leave the rest alone. That breaks something else, because organisationChosen() also calls Initialize(). A user who picks Objective and then another organisation would be put back to Competency without asking for it. The employees, years and periods depend on the organisation, but the report kind does not, so the two resets have to be separated.

I therefore want a small helper in the anonymous namespace that empties only what an organisation supplies. The screen's combos and its ListPair are public members, so a free function taking the screen by reference can reach them, and the class declaration stays as it is. organisationChosen() calls that helper, so its lists are still emptied before its first query and a failing query still shows nothing from the previous organisation. Initialize() becomes the full reset: it checks optComp and then calls the same helper.

With the default in Initialize(), the setChecked call in the constructor is redundant. CriteriaScreen's finishSetup() runs Initialize() before it fills the organisations, so Competency is checked by the time the screen is ready. Keeping both calls would leave two places that must agree on the default, so I move it and correct the constructor comment to say where it comes from. setChecked runs no handler connected through OnChoose, so the reset triggers no reads of its own.

Cancel then runs Initialize() followed by organisationChosen(). The lists are cleared twice on that path, which costs nothing worth avoiding, since clearing an empty list has no effect. I prefer that to having organisationChosen() rely on its caller to have emptied the lists. The organisation itself stays as chosen: today's Cancel reloads the current one, and going back to the first organisation would be a different behaviour.

The other difference from the opening shows when cboOrgan is empty. The load does not run organisationChosen() when there is no organisation, but the present Cancel calls it regardless, so OrganisationCode() is "" and sp_jy_SelRptDevTrans is sent SEL_AVAILABLEEMP with an empty organisation. Under the new lines Cancel tests that code first and stops after Initialize(), so the lists stay empty and no query is sent. I put the check in Cancel and not in organisationChosen(), because the load already avoids that call and Cancel is the path that lacks the same rule.

A test should check optObj, move an employee across, call cmdCancel_Click() and expect optComp checked, optObj unchecked and the selected list empty, with cboOrgan unchanged. A second test should check optObj, choose another organisation and expect optObj to stay checked, since that is what the simpler fix would break. A freshly built screen should still have optComp checked, now that the constructor no longer sets it directly. Finally, with no organisation, Cancel should leave gSQL as it was and still bring Competency back.

@@ -37,6 +37,15 @@
 const DevTransKind kObjective{QStringLiteral("sp_kv_InsDelTempEmpObj"), QStringLiteral("kv_tempempobj"),
                               QStringLiteral("devtrnobj.rpt"), QStringLiteral("Objective Transaction Report")};
 
+// Empties what one organisation supplies: its employees (both lists), revision years and periods.
+// The report kind does not depend on the organisation, so it is left as chosen.
+void ClearOrganisationData(frmRptDevTrans& screen)
+{
+    screen.cboRevYear->clear();
+    screen.cboRevPeriod->clear();
+    screen.employees->clear();
+}
+
 } // namespace
 
 frmRptDevTrans::frmRptDevTrans()
@@ -46,8 +55,8 @@
 {
     cboRevYear = addCombo("cboRevYear", "lblRevYear", "Revision Year", &lblRevYear);
     cboRevPeriod = addCombo("cboRevPeriod", "lblRevPeriod", "Revision Period", &lblRevPeriod);
-    // Both radio buttons share one parent, so Qt makes them exclusive. Competency starts checked,
-    // so a kind is chosen from the start.
+    // Both radio buttons share one parent, so Qt makes them exclusive. Initialize() checks
+    // Competency, and finishSetup() runs it, so a kind is chosen from the start.
     auto* kinds = new QWidget(this);
     auto* row = new QHBoxLayout(kinds);
     row->setContentsMargins(0, 0, 0, 0);
@@ -55,7 +64,6 @@
     optComp->setObjectName(QStringLiteral("optComp"));
     optObj = new QRadioButton(QStringLiteral("Objective"), kinds);
     optObj->setObjectName(QStringLiteral("optObj"));
-    optComp->setChecked(true);
     row->addWidget(optComp);
     row->addWidget(optObj);
     row->addStretch();
@@ -72,19 +80,21 @@
     finishSetup();
 }
 
+// The full reset, run by the load and by Cancel: the Competency kind and empty lists.
 void frmRptDevTrans::Initialize()
 {
-    cboRevYear->clear();
-    cboRevPeriod->clear();
-    employees->clear();
+    // Checking one radio button unchecks the other.
+    optComp->setChecked(true);
+    ClearOrganisationData(*this);
 }
 
 // The organisation's employees and revision years (newest first, the first chosen).
 void frmRptDevTrans::organisationChosen()
 {
     // All three are emptied first, so a failing query shows nothing rather than the previous
-    // organisation's data.
-    Initialize();
+    // organisation's data. Initialize() is not used here: it would also reset the report kind,
+    // which the user keeps when changing the organisation.
+    ClearOrganisationData(*this);
     const QString org = OrganisationCode();
     if (ExecSQL(Proc(QStringLiteral("sp_jy_SelRptDevTrans"), {QStringLiteral("SEL_AVAILABLEEMP"), org})))
         FillList(employees->lstA);
@@ -104,9 +114,15 @@
         FillCombo(cboRevPeriod, true);
 }
 
-// Cancel reloads the organisation's data, which also empties the selection and the year and period
-// choices.
-void frmRptDevTrans::cmdCancel_Click() { organisationChosen(); }
+// Cancel puts the criteria back as the screen opened, for the organisation still chosen: the
+// Competency kind, no employee selected, and the year and period lists loaded again.
+void frmRptDevTrans::cmdCancel_Click()
+{
+    Initialize();
+    // Without an organisation there is nothing to read, and the load reads nothing either.
+    if (!OrganisationCode().isEmpty())
+        organisationChosen();
+}
 
 // The chosen employees, then the revision year and period (a print without them would list
 // nothing).
